The menu screenshot test judges each picture alone, so it would still pass if a file held another screen's picture or carried the wrong name. It should also check that each file is named after its place in the walk and its screen, and that no two different screens give the same picture.

The test compares the list of screens with the nine expected names, then loops over shots.written() and examines each PNG separately. The colour count must exceed 8 and standingOut must exceed 200. These checks catch a blank or faded window, but they say nothing about which screen the picture shows. Nothing in the loop connects a file to its entry in screens either, and a range-for over an empty written() would check no picture at all.

I therefore loop by index, after asserting that written() and screens have the same size. Index n then gives both the file and its screen. ScreenShots documents names such as 01-IntroScreen.png and 02-MainMenuScreen.png, so the expected name follows from n + 1 and screens[n]. The walk has nine entries, so a literal leading "0" is enough; a walk of ten or more screens would need proper padding. For the contents, I keep every picture that was read and compare its pixels with those of the earlier ones. Comparing against stored reference images would be stricter, but it would probably tie the test to one graphics driver and font rasteriser.

MainMenuScreen occurs four times, and two visits may rightly look identical, so I compare only pictures whose screen names differ. I compare the vectors inside EXPECT_TRUE, so that a failure names the two files instead of printing pixel bytes. Keeping nine pictures in memory is affordable in a test at window size.

Suppose the third file held the same pixels as the second, which shows the main menu. Today both files give the same colours.size() and standingOut, so if the second passes, the third passes too. With the comparison, n = 2 meets earlier = 1, OptionsScreen differs from MainMenuScreen, the pixels are equal, and the test fails naming both files. At n = 3 the screen is MainMenuScreen again, so the picture at index 1 is skipped, while those at indexes 0 and 2 are still compared.

@@ -74,8 +74,13 @@
     EXPECT_EQ(screens, (std::vector<std::string>{"IntroScreen", "MainMenuScreen", "OptionsScreen", "MainMenuScreen",
                                                  "CreditsScreen", "MainMenuScreen", "NetworkGameScreen",
                                                  "MainMenuScreen", "VersusModeScreen"}));
-    for (const fs::path& file : shots.written()) {
-        RgbaPicture picture;
+    ASSERT_EQ(shots.written().size(), screens.size());
+    std::vector<RgbaPicture> pictures(screens.size());
+    for (std::size_t n = 0; n < screens.size(); ++n) {
+        // Numbered in the order of the walk and named after the screen: 01-IntroScreen.png, ...
+        const fs::path& file = shots.written()[n];
+        EXPECT_EQ(file.filename().string(), "0" + std::to_string(n + 1) + "-" + screens[n] + ".png");
+        RgbaPicture& picture = pictures[n];
         ASSERT_EQ(ReadPng(file, picture), "");
         // Texts and panels over the background (the top-left corner's colour): a good few colours,
         // and pixels far from the background's.
@@ -90,6 +95,14 @@
         }
         EXPECT_GT(colours.size(), 8u) << file;
         EXPECT_GT(standingOut, 200) << file << ": nothing stands out of the background";
+        // The picture is the screen's own: no other screen gave the same one (the main menu,
+        // come back to, may look as it did before).
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (screens[earlier] != screens[n]) {
+                EXPECT_TRUE(picture.rgba != pictures[earlier].rgba)
+                    << file << " shows the same as " << shots.written()[earlier];
+            }
+        }
     }
 }
 
